The range that mdlView_computeDisplayedRange reports for a view is wrong for references that are clipped or displaced. A reference counts at its full size even when its clip boundary hides most of it, and its displacement in the parent is ignored, so a view set to that range can miss the visible part. The displayed range should cover references where they sit, limited in x and y to the extents of their own clip boundary and of those above them. mdlView_fit should respect the displacement too, but keep measuring whole models.

addModelRange asks mdlRefFile_getTransformToMaster for the transform of the model, and then uses only one number of it. It reads form3d[0][0] into factor and multiplies all six values of each element's range by it. The translation column of the transform is never read, so a reference that is attached with a displacement is measured as if it sat at the parent's origin.

The second gap is the clip boundary. The host keeps it as REFPARAM_ClipPoints, a text of the form "x,y;x,y;..." in the parent's UORs. Nothing in addModelRange asks for it, so each element that passes the level test adds its whole range. For mdlView_computeDisplayedRange, which is meant to say what the view shows, that is too much.

The two gaps belong together. A boundary in the parent's UORs can only be compared with an element's range once both are in the same coordinates, and that requires the displacement. If I cut ranges that are only scaled, a displaced reference can lose exactly the part that is visible. So placing the box correctly comes first, and cutting it comes second.

Take a reference with factor 1, displaced by (1000, 0, 0), holding one element with the range (0, 0, 0) to (500, 500, 0). Its boundary is "1100,0;1300,0;1300,200;1100,200". The present lines add (0, 0, 0) to (500, 500, 0), which does not even touch the visible area. With the new lines the box is placed at (1000, 0, 0) to (1500, 500, 0) and then cut to (1100, 0, 0) to (1300, 200, 0).

For placing I use a small helper, placeInMaster, which scales a point by the first diagonal term and adds the fourth column. I keep the single factor for x, y and z, because the host describes the transform as a scale and a displacement at each attachment, without a rotation. For a model that is no reference the transform is the identity, so its ranges come out with the values they have today.

References can be nested, and a nested one is visible only where the boundaries above it leave room. I therefore walk from the model up through mdlRefFile_getParent, which gives null for a model that is no reference, and cut a running box by each boundary on the way. The alternative is to hand the clip down through the recursion over references. The walk upwards is better because it also works when a caller passes a reference itself as the model, where a clip handed down would start without the boundaries above it.

Each boundary has to be placed with the transform of the parent, not of the reference that carries it, because its points are in the parent's UORs. Suppose a parent has factor 2 and a displacement of 50 in x. An inner boundary from 0 to 40 in x then lies from 50 to 130 in the master. If the parent's own boundary runs from 0 to 100 in the master, the common part is 50 to 100.

Two boundaries in a chain can have nothing in common. Then the walk answers false and addModelRange returns before it looks at any element. This case needs its own answer, since a long element could otherwise touch both boundaries and leave a box whose low corner lies above its high corner. The same helper, cutBox, serves the boundaries and the elements. It tests for separation before it changes the box, and boxes that only touch at an edge still count as meeting.

I cut to the extents of the boundary rather than to its polygon. The result is a box anyway, and the only thing known of an element here is its range, so an exact polygon test would promise more precision than the data has. For a boundary that is not a rectangle the range can be somewhat larger than the visible part, but it never leaves out anything visible. The boundary has no depth, so z is not cut.

Reading the text needs some care. mdlRefFile_getStringParameters cuts the text to the buffer, and a truncated boundary would give wrong extents without any error, so clipText doubles the buffer until the text fits with room to spare. The numbers are read through a stream with the classic locale. strtod follows the program's locale, and where the comma is the decimal sign it would take "10,20" as one number.

A reference without a boundary makes the parameter call answer ERROR, which leaves an empty text and therefore no clip. I treat a malformed point, or fewer than three points, the same way. Showing the whole reference is the safer result there, because a guess from half a boundary could hide elements that the view shows.

mdlView_fit calls addModelRange with a negative view, which already means that hidden levels are measured as well. I let the same value switch off the clip, so that a fit still covers whole models. The displacement does reach it: in the first example the box for the fit moves from (0, 0, 0) to (500, 500, 0) to (1000, 0, 0) to (1500, 500, 0). That is a change callers such as conform.cpp can notice for displaced references, and it is the correct place. I also have to mend the comments that speak of levels alone.

Callers of mdlView_computeDisplayedRange get one more way to reach ERROR: when every element lies outside the boundaries, nothing is measured. That matches its meaning, since nothing is shown, and tlView.cpp already checks the result against SUCCESS. The walk and the parsing run once per model rather than once per element, so the cost stays small. A model that is no reference has no parent and only pays for one call.

Tests should pin the first example for both functions: the cut range from mdlView_computeDisplayedRange, and the whole displaced box from mdlView_fit. Further cases are a nested reference cut by the boundary above it, a reference lying wholly outside its boundary, and a boundary text longer than 255 units. A malformed text should give the unclipped range. A model without references should give the same range as before. Existing tests that fit displaced references, if there are any, probably state master coordinates already, but that still has to be checked.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "dgnStore.h"
@@ -195,17 +199,105 @@
     }
 };
 
+// A clip that cuts nothing off.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+constexpr DRange3d UNCLIPPED{{-NO_LIMIT, -NO_LIMIT, -NO_LIMIT}, {NO_LIMIT, NO_LIMIT, NO_LIMIT}};
+
+// Takes a box into the master's coordinates: scaled, then moved by the displacement.
+DRange3d placeInMaster(const Transform& toMaster, const DRange3d& box)
+{
+    // The scale is read from the first diagonal term and used for x, y and z alike.
+    const double factor = toMaster.form3d[0][0];
+    auto place = [&](const DPoint3d& p) {
+        return DPoint3d{p.x * factor + toMaster.form3d[0][3], p.y * factor + toMaster.form3d[1][3],
+                        p.z * factor + toMaster.form3d[2][3]};
+    };
+    return {place(box.low), place(box.high)};
+}
+
+// Cuts the box to the clip in x and y; a clip has no depth. False, the box unchanged, when the two
+// lie apart.
+bool cutBox(DRange3d& box, const DRange3d& clip)
+{
+    if (box.low.x > clip.high.x || box.high.x < clip.low.x || box.low.y > clip.high.y || box.high.y < clip.low.y)
+        return false;
+    box.low.x = std::max(box.low.x, clip.low.x);
+    box.low.y = std::max(box.low.y, clip.low.y);
+    box.high.x = std::min(box.high.x, clip.high.x);
+    box.high.y = std::min(box.high.y, clip.high.y);
+    return true;
+}
+
+// The text of the reference's clip boundary; empty when it has none.
+std::string clipText(DgnModelRefP ref)
+{
+    std::u16string buffer(256, u'\0');
+    std::size_t length = 0;
+    // The host cuts the text to the buffer, so a full buffer is read again at twice the size.
+    for (;;) {
+        if (mdlRefFile_getStringParameters(&buffer[0], static_cast<int>(buffer.size()), REFPARAM_ClipPoints, ref) !=
+            SUCCESS)
+            return {};
+        length = buffer.find(u'\0');
+        if (length < buffer.size() - 1)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string text;
+    for (WChar c : buffer.substr(0, length))
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The extents of the reference's clip boundary, in its parent's UORs. A boundary that is missing,
+// malformed or of fewer than three points gives an empty extent.
+Extent clipBoundary(DgnModelRefP ref)
+{
+    Extent box;
+    int count = 0;
+    std::istringstream points(clipText(ref));
+    std::string point;
+    while (std::getline(points, point, ';')) {
+        std::istringstream in(point);
+        // The comma separates x and y, whatever the program's locale makes of it.
+        in.imbue(std::locale::classic());
+        double x = 0, y = 0;
+        char comma = 0;
+        if (!(in >> x >> comma >> y) || comma != ',' || !(in >> std::ws).eof())
+            return {};
+        box.add({x, y, 0}, {x, y, 0});
+        ++count;
+    }
+    return count >= 3 ? box : Extent{};
+}
+
+// Cuts the clip, in the master's coordinates, to the boundaries of the model and of the references
+// above it. False when they leave nothing to see.
+bool cutToBoundaries(DRange3d& clip, DgnModelRefP model)
+{
+    while (DgnModelRefP parent = mdlRefFile_getParent(model)) {
+        const Extent boundary = clipBoundary(model);
+        Transform toMaster{};
+        mdlRefFile_getTransformToMaster(&toMaster, parent);
+        if (boundary.any && !cutBox(clip, placeInMaster(toMaster, boundary.range)))
+            return false;
+        model = parent;
+    }
+    return true;
+}
+
 // Adds the ranges of the model's graphic top-level elements that are not
-// deleted (and, with a view, whose level the view shows), scaled into the
-// master's coordinates.
+// deleted, placed in the master's coordinates. With a view, only elements
+// whose level the view shows count, cut to the clip boundaries.
 void addModelRange(Extent& extent, DgnModelRefP model, int view)
 {
     if (!model || !model->model)
         return;
     Transform toMaster{};
     mdlRefFile_getTransformToMaster(&toMaster, model);
-    // The scale is read from the first diagonal term and used for x, y and z alike.
-    double factor = toMaster.form3d[0][0];
+    DRange3d clip = UNCLIPPED;
+    if (view >= 0 && !cutToBoundaries(clip, model))
+        return;
     for (const auto& e : model->model->elements) {
         const MSElement* el = e->el();
         // Elements with a parent are passed over, since the union takes top-level ones. The size
@@ -214,13 +306,14 @@
         if (e->parent || (el->ehdr.flags & ELMFLAG_Deleted) || !(el->ehdr.flags & ELMFLAG_Graphic) ||
             el->ehdr.elementSize * 2 < static_cast<UInt32>(DISP_HEADER_END))
             continue;
-        // A negative view means that levels are not considered, which is how mdlView_fit calls
-        // this.
+        // A negative view means that levels and clip boundaries are not considered, which is how
+        // mdlView_fit calls this.
         if (view >= 0 && !mdlView_getLevelDisplay(model, view, el->ehdr.level, 1))
             continue;
         const DRange3dRec& r = el->hdr.dhdr.range;
-        extent.add({r.lowX * factor, r.lowY * factor, r.lowZ * factor},
-                   {r.highX * factor, r.highY * factor, r.highZ * factor});
+        DRange3d box = placeInMaster(toMaster, {{r.lowX, r.lowY, r.lowZ}, {r.highX, r.highY, r.highZ}});
+        if (cutBox(box, clip))
+            extent.add(box.low, box.high);
     }
 }
 
@@ -348,8 +441,9 @@
     return SUCCESS;
 }
 
-// Fits the view to the joined ranges of the listed models, whichever levels the view hides. With
-// no element to measure it returns ERROR and leaves the window as it was.
+// Fits the view to the joined ranges of the listed models, whichever levels the view hides and
+// whatever a clip boundary cuts off. With no element to measure it returns ERROR and leaves the
+// window as it was.
 StatusInt mdlView_fit(int view, ModelRefList* models)
 {
     if (!viewOf(view) || !models)
@@ -363,8 +457,9 @@
     return mdlView_fitViewToRange(&extent.range, &params, view);
 }
 
-// Unlike mdlView_fit, this leaves out levels hidden in the view and takes in the model's displayed
-// references. The range is written on success alone.
+// Unlike mdlView_fit, this leaves out levels hidden in the view, takes in the model's displayed
+// references and cuts references to the extents of their clip boundaries. The range is written on
+// success alone.
 StatusInt mdlView_computeDisplayedRange(DRange3d* range, int view, DgnModelRefP model, const FitViewParams*)
 {
     if (!viewOf(view) || !range || !model)
